A logo file saved under the wrong extension, such as a group graphic named ".nol", is refused with the named format's complaint alone, so the user cannot tell that only the name is wrong. When another tool's file is refused and its content opens with the signature of a different one of those formats, the reason should also say which format the content resembles. The file should still be refused.

`LogoFileFormats::readFile()` ends by passing the bytes to `read(*format, *bytes)` and returning whatever comes back. The format is the one that the path's extension names, so a reader given a mislabelled file can only say why the bytes do not suit its own format. That reason is accurate, but it points the user towards a damaged file when the file may be sound and merely misnamed. The bytes are still in memory at that point, and several of these formats open with a fixed signature, so the evidence for a better message is already there.

I add the hint only after the reader has refused. A file that reads successfully is returned before any signature is compared, so a short signature such as "BM" cannot disturb a valid file. I considered handing the bytes to the reader that matches the signature, but the header promises that a file is read in the format of its extension. `ConverterDialog` also tests `readFile(path).ok()` before it considers `PictureFormats::hasExtension(path)`, so turning refusals into successes could change which way it goes. A longer message leaves that test with the same answer.

The signatures come from the documented layouts: "NOL" and "NGG" each with a zero byte, "NLM " with its blank, "BM", and the eight standard bytes of a PNG file. The first two need an explicit length, because a view built from the literal alone would probably stop at the zero byte. The over-the-air and wireless bitmaps begin with small numeric fields instead of a distinctive mark, so guessing at them would produce misleading hints, and I leave them out. The wording says that the content "begins like" a format, because a matching prefix does not prove that the rest is sound.

Take a file named `logo.nol` whose first four bytes are "NGG" and zero. Today the operator logo reader refuses it, and its message is returned unchanged. With the change, the same message is followed by " (the content begins like a .ngg file)". Now take a file named `wide.bmp` that begins with "BM" but is too wide for the reader. Its signature belongs to the format already tried, so the message stays exactly as the reader gave it. A refused file that matches no signature, including an empty one, also keeps its message.

A test should pin down that a group graphic under ".nol" still fails, that its message starts with the reader's own reason, and that it ends by naming ".ngg". It should also check that a broken ".bmp" beginning with "BM" gets no hint. The original reason stays at the front, so anything that searches for it still finds it; a test that compares the whole text for a mislabelled file would need checking. No signature in the header has to change, since the lookup is local to this file.

@@ -135,6 +135,31 @@
     return bytes;
 }
 
+struct Signature {
+    Format format;
+    QByteArrayView bytes;
+};
+
+// The fixed bytes that files of these formats begin with. The lengths are given because two of the
+// signatures end in a zero byte. The OTA and wireless bitmaps have no signature to tell them by.
+constexpr Signature kSignatures[] = {
+    {Format::OperatorLogo, {"NOL\0", 4}},
+    {Format::GroupGraphic, {"NGG\0", 4}},
+    {Format::LogoManager, {"NLM ", 4}},
+    {Format::Bmp, {"BM", 2}},
+    {Format::Png, {"\x89PNG\r\n\x1a\n", 8}},
+};
+
+// The format whose signature the bytes begin with; nothing when they begin with none.
+std::optional<Format> formatOfSignature(const QByteArray &bytes)
+{
+    for (const Signature &signature : kSignatures) {
+        if (bytes.startsWith(signature.bytes))
+            return signature.format;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const LogoFileFormats::Entry> LogoFileFormats::formats()
@@ -196,7 +221,16 @@
     const std::optional<QByteArray> bytes = readBytes(path, &error);
     if (!bytes)
         return FormatResult::failure(error);
-    return read(*format, *bytes);
+    FormatResult result = read(*format, *bytes);
+    if (result.ok())
+        return result;
+    // The extension alone chooses the reader, so a misnamed file is still refused; the signature
+    // only adds to the reason which format the content resembles.
+    const std::optional<Format> resembled = formatOfSignature(*bytes);
+    if (!resembled || *resembled == *format)
+        return result;
+    return FormatResult::failure(
+        QStringLiteral("%1 (the content begins like a %2 file)").arg(result.message(), extension(*resembled)));
 }
 
 QString LogoFileFormats::writeFile(const QString &path, const PixelGrid &grid, std::optional<NetworkCode> network,
